The downstream example always builds the same two-tap `fir` instance: one load, two multiplications and distances 0 and 1. Its text and bytecode round trips therefore only ever see one tiny graph, and the example does not show how a graph of variable size is built through the C++ API. Let the user choose the filter length with `--taps=<n>`, from 1 to 1024, and check that the built graph has the matching number of operations. Without arguments, the instance and the output stay as they are. A bad length or an unknown argument should give an error and a non-zero exit.

The program builds one fixed instance. `buildFir` creates the operation `@x`, a multiplication `@p` that depends on it with distance 0, and a final multiplication without a name that takes `%p` as an operand and reaches back to `@x` with distance 1. Their start times are the literals 0, 1 and 4, and `main` takes no parameters, so nothing about this graph can be varied without recompiling.

This limits the example in two ways. As a demonstration, it shows single `create` calls but not the loop that a real user of the API writes, where operand, auxiliary dependence and start time are computed. As a check, it sends only one shape and a handful of very small integers through the printer, the parser and the bytecode writer.

The natural parameter is the filter length. The instance is already called `fir`, and its two multiplications already look like taps: tap 0 reads `@x` with distance 0, and tap 1 reads it with distance 1 and also takes the product before it. Tap i therefore has distance i, and the present graph is exactly the case of two taps.

The start times fit the same pattern. The load has latency 1 and starts at 0, so tap 0 starts at 1. A multiplication has latency 3, so the next tap starts at 1 + 3 = 4, which is the literal in the present code. In general tap i starts at 1 + 3 * i. I name the two latencies `kLoadLatency` and `kMulLatency` and use them both in the operator library and in the start times, because otherwise the formula would silently depend on literals written elsewhere in the function.

I keep `@x` and `@p` as they are and turn only the last creation into a loop over the further taps. The loop carries the previous `OperationOp` and passes `previous->getResults()` as the operands, just as the present code passes `p->getResults()`. The auxiliary dependence keeps operand number 1, since each of these taps has exactly one SSA operand before it.

The last tap needs care. Today the second multiplication has zero results and a null name, and the default output must not change. So the loop gives the final tap no result and no name, while a tap in the middle gets one result for its successor and a name of its own. The names are `p1`, `p2` and so on after the tap index, which keeps them distinct from `p` and `x`.

With no argument, `numTaps` is 2 and the loop body runs once with `tap` equal to 1, which is also the last tap. It creates an operation with zero results, no name, distance 1 and start time 1 + 1 * 3 = 4. Those are the same arguments that the present code passes, so the printed instance should be identical.

With `--taps=4`, the present program ignores the argument and still builds two multiplications with start times 1 and 4. The new lines build `@p` at 1, `@p1` at 4 with distance 1, `@p2` at 7 with distance 2, and an unnamed last tap at 10 with distance 3. Together with the load, that makes five operations.

A length of 1 is a valid filter, so I accept it. The loop does not run, and the graph ends at `@p`, whose result then has no user. I see no reason for the verifier to object to an unused result, but a run with `--taps=1` should confirm that. A length of 0 has no meaning here, because `@p` is always built, so it is rejected.

I also want an upper bound. Without one, a mistyped length could keep the program busy for a very long time, and at extreme values the start time would no longer fit in an unsigned integer. With a limit of 1024 the largest distance is 1023 and the largest start time is 1 + 1023 * 3 = 3070. That is small enough to stay practical, yet far above the values 0 to 4 used today. MLIR's variable-length integers need more than one byte from 128 upwards, so longer filters probably exercise that path too, depending on how the dialect encodes its attributes.

For the command line I considered LLVM's `cl::opt`. It would bring in a global option registry and the options of whatever libraries are linked, which is a lot for a single number in a small example. A short loop with `StringRef::consume_front` and `getAsInteger` is enough. `getAsInteger` already refuses an empty value, trailing characters, a minus sign and numbers that do not fit, so one condition adds only the range.

Errors go through the existing `fail`, which writes to the error stream with the program's prefix and returns 1. For `--taps=0` the user reads that `--taps` takes a number from 1 to 1024, not '0'. Anything that does not begin with `--taps=` is reported as an unknown argument together with the usage. This is a visible difference, since arguments are ignored today, but silently building the wrong size after a typo such as `--tap=8` would be worse.

The round-trip checks compare copies with the original, so they would pass even if the builder ignored the requested length. I therefore count the `OperationOp`s in the built instance and require `numTaps + 1`, the extra one being the load. The check sits beside the getter check, before anything is printed, and for the default length it expects three operations.

A test should pin the unchanged output without arguments and then run lengths 1, 3 and 1024. Length 3 is the shortest that builds a middle tap, which combines a result, a name, an operand and an auxiliary dependence in one operation. `--taps=0`, `--taps=1025`, `--taps=` and `--taps=x` should each exit with 1 and print no instance. The comment above `buildFir` also has to say that the instance it shows is the two-tap case and how longer filters continue it.

@@ -4,6 +4,11 @@
 // dialect, verifies and prints it, then writes it to bytecode in memory, reads
 // it back and checks that the copy prints the same. Exits non-zero on any
 // failure.
+//
+// Usage: ssp-downstream [--taps=<n>]
+//
+// The problem is a FIR filter with `n` taps, from 1 to 1024. Without the option
+// it has two.
 //
 //===----------------------------------------------------------------------===//
 
@@ -26,7 +31,17 @@
 using namespace mlir;
 namespace ssp = orvane::ssp;
 
-/// Builds
+/// The latencies in the operator library, from which the start times follow.
+static constexpr unsigned kLoadLatency = 1;
+static constexpr unsigned kMulLatency = 3;
+
+/// The length of the filter when the command line gives none, and the longest
+/// one that it may ask for.
+static constexpr unsigned kDefaultTaps = 2;
+static constexpr unsigned kMaxTaps = 1024;
+
+/// Builds a filter with `numTaps` taps, which must be at least one. With two
+/// taps it is
 ///   ssp.instance @fir of "ModuloProblem" [II<2>] {
 ///     library { operator_type @load [latency<1>]
 ///               operator_type @mul [latency<3>] }
@@ -37,7 +52,10 @@
 ///       operation<@mul>(%p, @x [dist<1>]) [t<4>]
 ///     }
 ///   }
-static ssp::InstanceOp buildFir(OpBuilder &b, Location loc) {
+/// Tap 0 is @p. Each further tap i takes the product of the tap before it and
+/// the @x of i iterations ago, and starts when that product is ready. The last
+/// of them has no result and no name; those in between are @p1, @p2 and so on.
+static ssp::InstanceOp buildFir(OpBuilder &b, Location loc, unsigned numTaps) {
   MLIRContext *ctx = b.getContext();
   auto props = [&](ArrayRef<Attribute> attrs) { return b.getArrayAttr(attrs); };
 
@@ -51,10 +69,10 @@
 
   auto library = ssp::OperatorLibraryOp::create(b, loc);
   b.setInsertionPointToEnd(&library.getBody().front());
-  ssp::OperatorTypeOp::create(b, loc, "load",
-                              props({ssp::LatencyAttr::get(ctx, 1)}));
-  ssp::OperatorTypeOp::create(b, loc, "mul",
-                              props({ssp::LatencyAttr::get(ctx, 3)}));
+  ssp::OperatorTypeOp::create(
+      b, loc, "load", props({ssp::LatencyAttr::get(ctx, kLoadLatency)}));
+  ssp::OperatorTypeOp::create(
+      b, loc, "mul", props({ssp::LatencyAttr::get(ctx, kMulLatency)}));
 
   b.setInsertionPointAfter(library);
   auto resources = ssp::ResourceLibraryOp::create(b, loc);
@@ -82,14 +100,22 @@
       b, loc, 1, x->getResults(), b.getStringAttr("p"),
       props({ssp::DependenceAttr::get(
           ctx, 0, nullptr, props({ssp::DistanceAttr::get(ctx, 0)}))}),
-      props({opr("mul"), ssp::StartTimeAttr::get(ctx, 1)}));
-  // An SSA operand and an auxiliary dependence on @x, numbered after it.
-  ssp::OperationOp::create(
-      b, loc, 0, p->getResults(), nullptr,
-      props(
-          {ssp::DependenceAttr::get(ctx, 1, FlatSymbolRefAttr::get(ctx, "x"),
-                                    props({ssp::DistanceAttr::get(ctx, 1)}))}),
-      props({opr("mul"), ssp::StartTimeAttr::get(ctx, 4)}));
+      props({opr("mul"), ssp::StartTimeAttr::get(ctx, kLoadLatency)}));
+  // The further taps: an SSA operand and an auxiliary dependence on @x,
+  // numbered after it. The last one ends the chain, so it has no result.
+  ssp::OperationOp previous = p;
+  for (unsigned tap = 1; tap < numTaps; ++tap) {
+    bool isLast = tap + 1 == numTaps;
+    StringAttr name =
+        isLast ? StringAttr() : b.getStringAttr("p" + llvm::Twine(tap));
+    unsigned startTime = kLoadLatency + tap * kMulLatency;
+    previous = ssp::OperationOp::create(
+        b, loc, isLast ? 0 : 1, previous->getResults(), name,
+        props({ssp::DependenceAttr::get(
+            ctx, 1, FlatSymbolRefAttr::get(ctx, "x"),
+            props({ssp::DistanceAttr::get(ctx, tap)}))}),
+        props({opr("mul"), ssp::StartTimeAttr::get(ctx, startTime)}));
+  }
   return instance;
 }
 
@@ -105,7 +131,27 @@
   return 1;
 }
 
-int main() {
+/// Reads the command line into `numTaps`, which keeps its value when no length
+/// is given. Returns non-zero, after reporting the error, on a bad argument.
+static int parseArguments(int argc, char **argv, unsigned &numTaps) {
+  for (int i = 1; i < argc; ++i) {
+    StringRef arg(argv[i]);
+    StringRef value = arg;
+    if (!value.consume_front("--taps="))
+      return fail("unknown argument '" + arg +
+                  "'\nusage: ssp-downstream [--taps=<n>]");
+    if (value.getAsInteger(10, numTaps) || numTaps == 0 || numTaps > kMaxTaps)
+      return fail("--taps takes a number from 1 to " + llvm::Twine(kMaxTaps) +
+                  ", not '" + value + "'");
+  }
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  unsigned numTaps = kDefaultTaps;
+  if (int status = parseArguments(argc, argv, numTaps))
+    return status;
+
   MLIRContext ctx;
   ctx.loadDialect<ssp::SSPDialect>();
   OpBuilder b(&ctx);
@@ -113,13 +159,20 @@
 
   OwningOpRef<ModuleOp> module = ModuleOp::create(loc);
   b.setInsertionPointToEnd(module->getBody());
-  ssp::InstanceOp instance = buildFir(b, loc);
+  ssp::InstanceOp instance = buildFir(b, loc, numTaps);
 
   if (failed(verify(*module)))
     return fail("the built instance does not verify");
   if (!instance.getOperatorLibrary() || !instance.getResourceLibrary() ||
       !instance.getDependenceGraph())
     return fail("instance getters do not find the libraries and the graph");
+
+  // One multiplication per tap, and the load.
+  unsigned numOperations = 0;
+  instance->walk([&](ssp::OperationOp) { ++numOperations; });
+  if (numOperations != numTaps + 1)
+    return fail("the graph holds " + llvm::Twine(numOperations) +
+                " operations, expected " + llvm::Twine(numTaps + 1));
 
   std::string text = print(*module);
   llvm::outs() << text;
